The fake software monitor in the scheduled worker tests can fail while initializing and while checking for changes, but its start and stop operations always succeed. The software-monitor thread handles a failure in each of those two operations separately, and the fake cannot reach either path. Make it possible for the fake to fail when monitoring starts and when it stops, and cover both cases. The tests should pin the error that is logged, show that the monitor is still destroyed, and show that the thread ends normally, because a monitor fault must not take the service down.

FakeMonitor is the stand-in that the software-monitor thread builds in these tests. It has two failure switches, throw_on_initialize and throw_on_check, and both are static because the thread constructs the monitor itself. Initialize and CheckForChanges each test their switch and throw a std::runtime_error. StartMonitoring and StopMonitoring have empty bodies, so no test that uses this fake can see what the thread does when either of them throws.

That matters because RunSoftwareMonitorThread treats the two failures differently. When the start throws, it logs a CRITICAL line and returns before any polling. When the stop throws, it logs an "ERROR stopping monitor" line in place of the "stopped cleanly" line and then finishes. These are separate catch blocks with separate texts, so the failing Initialize case says nothing about whether they work.

I extend the fake in the way it already works, with one static atomic flag per operation, throw_on_start and throw_on_stop. The alternative would be a second monitor type per failure, since the thread function is a template, but that would repeat the counters and the constructor just to change one method. A flag also keeps the setup of a test to one line after Reset. Both flags start as false, so existing tests still get a start and a stop that succeed.

Because the flags are static, they outlive a single test. Reset already clears throw_on_check for that reason, and it has to clear the two new flags as well. Otherwise a test that sets throw_on_start would make the next test in the same process fail at its start, and the cause would be hard to find from that test's own code. The new tests call Reset first, as the others do.

The start failure needs no worker thread. With throw_on_start set, StartMonitoring throws "no watcher", and the thread function returns without reaching a clock wait, so the test can call it directly. Today StartMonitoring returns and the thread logs "Monitoring started". With the flag set, the only ERROR text is "[SOFTWARE_MONITOR] CRITICAL: Failed to start monitoring: no watcher". I also want the "Monitor initialized" line to appear once and the "Monitoring started" line not at all, because together they show that the failure came from the start and not from Initialize.

The stop failure has to go through the whole life of the thread, so that test uses Run and then StopAndJoin. The first check happens before the first wait, so checks is already 1 when the stop is requested. With throw_on_stop set, StopMonitoring throws "still busy", and the ERROR texts become exactly "[SOFTWARE_MONITOR] ERROR stopping monitor: still busy". With the present empty body, the same sequence logs "Monitoring stopped cleanly" and no error. The test therefore expects that line zero times, which guards against reporting a clean stop after a failed one.

Both tests also pin destroyed at 1. The thread owns the monitor for its whole life, and the header promises that it is destroyed even when it cannot be started. The real monitor joins its impact workers in its destructor, so a failure path that skipped destruction would leave threads behind. The start case expects checks to be 0, since a monitor that never started must not be polled. The stop case expects it to be 1, since a stop must not trigger another scan.

An exception that escaped the thread function would be caught by both tests in different ways. In the start case it would reach the test body and fail the test there. In the stop case it would leave the function of a std::thread and terminate the process, which is the outcome the catch blocks exist to prevent. I leave out exceptions that do not derive from std::exception, because the fake throws std::runtime_error everywhere and these two cases follow the same convention. The production code needs no change for any of this.

@@ -339,7 +339,9 @@
   static inline std::atomic<int> checks{0};
   static inline std::atomic<int> destroyed{0};
   static inline std::atomic<bool> throw_on_initialize{false};
+  static inline std::atomic<bool> throw_on_start{false};
   static inline std::atomic<bool> throw_on_check{false};
+  static inline std::atomic<bool> throw_on_stop{false};
   static inline Kestrune::SystemMonitoring::SystemMonitorThreadSafe* writer = nullptr;
   static inline const kestrune::platform::Clock* clock = nullptr;
 
@@ -347,7 +349,9 @@
     checks = 0;
     destroyed = 0;
     throw_on_initialize = false;
+    throw_on_start = false;
     throw_on_check = false;
+    throw_on_stop = false;
     writer = nullptr;
     clock = nullptr;
   }
@@ -362,7 +366,9 @@
   void Initialize() {
     if (throw_on_initialize) throw std::runtime_error("registry unreadable");
   }
-  void StartMonitoring() {}
+  void StartMonitoring() {
+    if (throw_on_start) throw std::runtime_error("no watcher");
+  }
   // Returns two changes on the second call only, which the thread logs as "Detected 2 software
   // changes".
   std::vector<int> CheckForChanges() {
@@ -370,7 +376,9 @@
     if (throw_on_check) throw std::runtime_error("scan failed");
     return checks == 2 ? std::vector<int>{1, 2} : std::vector<int>{};
   }
-  void StopMonitoring() {}
+  void StopMonitoring() {
+    if (throw_on_stop) throw std::runtime_error("still busy");
+  }
 };
 
 TEST_F(WorkerTest, SoftwareMonitorIsPolledEveryThirtySeconds) {
@@ -409,6 +417,33 @@
               ElementsAre("[SOFTWARE_MONITOR] CRITICAL: Failed to initialize: registry unreadable"));
   EXPECT_EQ(FakeMonitor::destroyed.load(), 1);
   EXPECT_EQ(FakeMonitor::checks.load(), 0);
+}
+
+TEST_F(WorkerTest, SoftwareMonitorThatCannotStartEndsTheThreadOnly) {
+  FakeMonitor::Reset();
+  FakeMonitor::throw_on_start = true;
+  // This also runs on the test thread: the thread function returns before its first clock wait.
+  RunSoftwareMonitorThread<FakeMonitor>(services_, nullptr);
+  EXPECT_THAT(log_.Texts(LogLevel::ERROR),
+              ElementsAre("[SOFTWARE_MONITOR] CRITICAL: Failed to start monitoring: no watcher"));
+  // The failure came after a good Initialize, and the monitor was never polled.
+  EXPECT_EQ(log_.Count("[SOFTWARE_MONITOR] Monitor initialized"), 1);
+  EXPECT_EQ(log_.Count("[SOFTWARE_MONITOR] Monitoring started"), 0);
+  EXPECT_EQ(FakeMonitor::checks.load(), 0);
+  EXPECT_EQ(FakeMonitor::destroyed.load(), 1);
+}
+
+TEST_F(WorkerTest, SoftwareMonitorThatFailsToStopIsLoggedAndStillDestroyed) {
+  FakeMonitor::Reset();
+  FakeMonitor::throw_on_stop = true;
+  Run([](const HostServices& s) { RunSoftwareMonitorThread<FakeMonitor>(s, nullptr); });
+  StopAndJoin();
+  // The error takes the place of the clean-stop line, and the thread has still ended normally.
+  EXPECT_THAT(log_.Texts(LogLevel::ERROR),
+              ElementsAre("[SOFTWARE_MONITOR] ERROR stopping monitor: still busy"));
+  EXPECT_EQ(log_.Count("[SOFTWARE_MONITOR] Monitoring stopped cleanly"), 0);
+  EXPECT_EQ(FakeMonitor::checks.load(), 1);
+  EXPECT_EQ(FakeMonitor::destroyed.load(), 1);
 }
 
 TEST_F(WorkerTest, SoftwareMonitorCycleErrorIsLoggedAndPollingGoesOn) {
